The EntityCache tests mostly check which ids a cache reports as held, not what it holds under them. After most changes, a cache with the right ids but the wrong values would still pass. The shared check also never walks the cache, so an entry met twice or missed would go unnoticed. Please make that check compare the value under each held id and the contents of a full walk. Also cover a long, repeatable mix of stores, erases and clears on ids on both sides of 2^24, including whether departures grows exactly when a value left.

The helper `expectAgrees` is what nearly every test here relies on after a change. It compares `size()` with the expected number of ids, and for each probed id it compares `contains()`, `count()` and whether `find()` returns something other than `end()`. All of these answer one question, namely whether an id is present. The helper never looks at what `find()` points to, because its expectation is a `std::set<unsigned>`, which has nowhere to put a value.

That is a real gap for this class. `EntityCache` keeps a hash map and a bit array side by side, and systems use it to get their stored value back, not just to learn that there is one. A fault that leaves the ids right and the values wrong, such as an assignment that brings over the keys with default values, would pass most of these tests.

Take the assignment test. `other[3]` creates a blank `Value`, `cache = other` runs, and the present check expects the set `{3}` with the probes 1, 3 and 200. If the copy had lost the contents of the value, `contains(3)` would still be true and `size()` would still be 1, so the test would pass. If `other[3].text` is "three" and the expectation is the pair of 3 and "three", the same fault shows up as an empty text where "three" is expected.

The second gap is the walk. `begin()` and `end()` are used in the erasing test to drive the loop, but nothing checks that a walk over a cache yields the expected entries. Collecting the walk into a map of the same type as the expectation and comparing the two settles that in one statement. The insertion into that map also reports whether an id was already there, so an entry met twice gets its own failure message.

So I want the expectation to become a map from id to text. I call it `Held`, an alias for `std::map<unsigned, std::string>`. An ordered map keeps `held.begin()` as the smallest id, which the erasing test depends on when it erases the first held id, and it gives readable output when two of them are compared. The `Value` struct already has a `text` member, so nothing needs to be invented to tell values apart.

An alternative is to leave the helper alone and add a few `at(...).text` comparisons to the tests. The first test already does this for 64, 1 << 24 and 0 after the refused insertions. That covers only the ids someone remembers to list, and each new test would have to remember again. Putting the comparison into the helper gives every existing call the stronger check, at the cost of changing how the expectations are written.

Inside the helper the presence checks on the probes stay as they are, and I add a comparison of `empty()`. A second loop then goes over the held ids, looks each one up with `find()`, compares key and text, and checks that `at()` returns the same object. If `find()` returns `end()`, the loop has to record a failure and move on, because dereferencing the iterator would be undefined behaviour and could hide the message. This loop also means that a held id is looked up even when it is not among the probes.

The existing tests then need expectations with texts. In the growth test each id is stored with `std::to_string(id)`, so the expected text is the same string, and 5 gets "five". Because the helper runs again after the three refused insertions of "other", it now also confirms that none of them touched a neighbouring entry. In the erasing test the values currently have an empty text, so I give them their id as text while keeping the shared `life` pointer. The `use_count()` checks are unaffected, since the helper copies only texts and never a whole `Value`.

The step after `clear()` becomes more useful this way. `cache[64u]` and `cache[1u << 24]` are created anew there, and the values that were stored earlier carried the texts "64" and "16777216". Expecting an empty text for both shows that the ids return with fresh values rather than old ones. With the present lines both the old and the new value would have been blank, so the difference could not be seen.

The test about values staying in place fills 100 up to 4999, erases every second id from 100 on, and then looks only at the value under 7. Nothing there inspects the survivors. If each value carries its id as text, the helper can check all 2451 remaining entries: 7 and the 2450 odd ids from 101 to 4999. For example, 101 must still read "101", while 100 and 4998 must be gone. The pointer check on `first` stays.

That still leaves the order of operations. Today the changes run in a few fixed sequences, and erasing by id is tried on 12345, which is not held, and on the smallest id left after the walk. Since the walk order of a hash map is unspecified, it is not certain which ids above 2^24 are erased in that test. A longer run that mixes the operations, with a plain `Held` map going through the same changes, covers stores after erases and erases after clears without listing each combination by hand.

For that run the choice of ids matters more than the number of turns. `EntityCache` keeps a bit only for ids below 2^24 and asks the map for higher ones, so I take sixteen ids from 16777208 to 16777223, which puts eight on each side of the boundary. Another sixteen are the multiples of 9 from 0 to 135, which fall into several words of the bit array. With only 32 ids in play, the same id is stored, refused, erased and stored again many times over 1000 turns.

Each turn either erases an id, stores through `operator[]`, or tries `try_emplace`, and compares the return value of the erase and of the `try_emplace` with what the plain map reports. Every hundredth turn clears both instead. The departures check is that the count grew if and only if something left, so an erase of an absent id must leave it alone, and so must a store that overwrites a text in place. I compare with greater-than rather than an exact step, because the existing checks on `clear()` and assignment also ask only for growth, and I do not want to fix the size of the step for `clear()`.

A random run in a test has to be repeatable, or a failure cannot be investigated. `std::mt19937` with a fixed seed produces the same sequence of numbers wherever it runs, and a `SCOPED_TRACE` with the turn puts the position in the run next to any failure. The helper runs after each turn, which is cheap with at most 32 entries held. All of this uses only operations the cache already offers, so the tests should pass with the class as it stands, and `<set>` gives way to `<map>` and `<random>` among the includes.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,35 @@
   std::shared_ptr<int> life;
 };
 
-// Whether contains() and the map agree for every id of interest.
-void expectAgrees(const EntityCache<Value>& cache, const std::set<unsigned>& held, const std::vector<unsigned>& probe) {
+// What a cache should hold: the text of the value under each id.
+using Held = std::map<unsigned, std::string>;
+
+// Whether the cache holds exactly `held`: contains(), count() and find() agree for every id of
+// interest, every held id leads to its own value, and a walk meets each of them once.
+void expectAgrees(const EntityCache<Value>& cache, const Held& held, const std::vector<unsigned>& probe) {
   EXPECT_EQ(cache.size(), held.size());
+  EXPECT_EQ(cache.empty(), held.empty());
   for (unsigned id : probe) {
     const bool in = held.count(id) != 0;
     EXPECT_EQ(cache.contains(id), in) << id;
     EXPECT_EQ(cache.count(id), in ? 1u : 0u) << id;
     EXPECT_EQ(cache.find(id) != cache.end(), in) << id;
   }
+  for (const auto& [id, text] : held) {
+    const auto it = cache.find(id);
+    if (it == cache.end()) {
+      ADD_FAILURE() << id << " is not found";
+      continue;
+    }
+    EXPECT_EQ(it->first, id);
+    EXPECT_EQ(it->second.text, text) << id;
+    EXPECT_EQ(&cache.at(id), &it->second) << id;
+  }
+  Held walked;
+  for (const auto& [id, value] : cache) {
+    EXPECT_TRUE(walked.emplace(id, value.text).second) << id << " met twice";
+  }
+  EXPECT_EQ(walked, held);
 }
 
 const std::vector<unsigned> kIds = {0u, 63u, 64u, 4095u, 100000u, (1u << 24) - 1u, 1u << 24, 0xFFFFFFFEu};
@@ -39,10 +60,10 @@
     if (id > 0) probe.push_back(id - 1);
   }
   expectAgrees(cache, {}, probe);
-  std::set<unsigned> held;
+  Held held;
   for (unsigned id : kIds) {
     EXPECT_TRUE(cache.try_emplace(id, Value{std::to_string(id), nullptr}).second);
-    held.insert(id);
+    held[id] = std::to_string(id);
     expectAgrees(cache, held, probe);
   }
   // No insertion form replaces a value.
@@ -54,7 +75,7 @@
   EXPECT_EQ(cache.at(0u).text, "0");
   // operator[] makes a default value where there was none.
   cache[5].text = "five";
-  held.insert(5);
+  held[5] = "five";
   expectAgrees(cache, held, probe);
   EXPECT_THROW(cache.at(6), std::out_of_range);
 }
@@ -63,22 +84,28 @@
   EntityCache<Value> cache;
   Value* first = &cache[7];
   first->text = "seven";
-  for (unsigned id = 100; id < 5000; ++id) cache[id];
-  for (unsigned id = 100; id < 5000; id += 2) cache.erase(id);
+  Held held = {{7, "seven"}};
+  for (unsigned id = 100; id < 5000; ++id) cache[id].text = held[id] = std::to_string(id);
+  for (unsigned id = 100; id < 5000; id += 2) {
+    cache.erase(id);
+    held.erase(id);
+  }
   EXPECT_EQ(&cache.at(7), first);
   EXPECT_EQ(first->text, "seven");
+  expectAgrees(cache, held, {7, 99, 100, 101, 4998, 4999, 5000});
 }
 
 TEST(EntityCache, ErasingWhileWalkingAndDeparturesCount) {
   EntityCache<Value> cache;
   auto life = std::make_shared<int>(0);
-  for (unsigned id : kIds) cache.try_emplace(id, Value{"", life});
+  for (unsigned id : kIds) cache.try_emplace(id, Value{std::to_string(id), life});
   EXPECT_EQ(cache.departures(), 0u);
   EXPECT_EQ(cache.erase(12345u), 0u);  // nothing held: nothing left
   EXPECT_EQ(cache.departures(), 0u);
 
   // Erase every other value through the walk's iterators.
-  std::set<unsigned> held(kIds.begin(), kIds.end());
+  Held held;
+  for (unsigned id : kIds) held[id] = std::to_string(id);
   bool drop = true;
   for (auto it = cache.begin(); it != cache.end();) {
     if (drop) {
@@ -94,7 +121,7 @@
   EXPECT_EQ(life.use_count(), static_cast<long>(held.size()) + 1);
 
   const uint64_t before = cache.departures();
-  EXPECT_EQ(cache.erase(*held.begin()), 1u);
+  EXPECT_EQ(cache.erase(held.begin()->first), 1u);
   held.erase(held.begin());
   EXPECT_EQ(cache.departures(), before + 1);
   expectAgrees(cache, held, kIds);
@@ -106,10 +133,10 @@
   const uint64_t cleared = cache.departures();
   cache.clear();  // nothing left to leave
   EXPECT_EQ(cache.departures(), cleared);
-  // Ids come back after a clear.
+  // Ids come back after a clear, with new values.
   cache[64u];
   cache[1u << 24];
-  expectAgrees(cache, {64u, 1u << 24}, kIds);
+  expectAgrees(cache, {{64u, ""}, {1u << 24, ""}}, kIds);
 }
 
 TEST(EntityCache, AssignmentCountsAsADeparture) {
@@ -117,23 +144,59 @@
   cache[1];
   cache[200];
   EntityCache<Value> other;
-  other[3];
+  other[3].text = "three";
   const uint64_t before = cache.departures();
   cache = other;
   EXPECT_GT(cache.departures(), before);
-  expectAgrees(cache, {3}, {1, 3, 200});
+  expectAgrees(cache, {{3, "three"}}, {1, 3, 200});
   const uint64_t copied = cache.departures();
   cache = EntityCache<Value>();
   EXPECT_GT(cache.departures(), copied);
   expectAgrees(cache, {}, {1, 3, 200});
   // A moved-from cache is empty, and says so to whoever reads its departures.
   EntityCache<Value> source;
-  source[9];
+  source[9].text = "nine";
   const uint64_t sourceBefore = source.departures();
   EntityCache<Value> taken(std::move(source));
-  expectAgrees(taken, {9}, {9});
+  expectAgrees(taken, {{9, "nine"}}, {9});
   expectAgrees(source, {}, {9});  // NOLINT: checking the moved-from state
   EXPECT_GT(source.departures(), sourceBefore);
 }
 
+// A plain map goes through the same changes in the same order: after each one the two hold the
+// same values, and the count of departures has grown if and only if a value left.
+TEST(EntityCache, AMixedRunHoldsWhatAPlainMapHolds) {
+  std::vector<unsigned> ids;
+  for (unsigned step = 0; step < 16; ++step) {
+    ids.push_back(step * 9);
+    ids.push_back((1u << 24) - 8u + step);  // eight below 2^24, eight from there on
+  }
+  EntityCache<Value> cache;
+  Held held;
+  std::mt19937 dice(1);  // a fixed seed: the same run every time
+  for (unsigned turn = 0; turn < 1000; ++turn) {
+    const std::string text = std::to_string(turn);
+    SCOPED_TRACE("turn " + text);
+    const unsigned id = ids[dice() % ids.size()];
+    const auto kind = dice() % 3;
+    const uint64_t before = cache.departures();
+    bool left = false;
+    if (turn % 100 == 99) {
+      left = !held.empty();
+      cache.clear();
+      held.clear();
+    } else if (kind == 0) {
+      left = held.erase(id) != 0;
+      EXPECT_EQ(cache.erase(id), left ? 1u : 0u);
+    } else if (kind == 1) {
+      cache[id].text = held[id] = text;
+    } else {
+      const bool added = held.try_emplace(id, text).second;
+      EXPECT_EQ(cache.try_emplace(id, Value{text, nullptr}).second, added);
+    }
+    EXPECT_EQ(cache.departures() > before, left);
+    expectAgrees(cache, held, ids);
+  }
+}
+
 }  // namespace
